On machines whose /proc/cpuinfo has no "cpu MHz" line, as is usual on ARM, the system report shows a frequency of 0 for each CPU, although the kernel often publishes the clock through cpufreq in sysfs. The report should give that current frequency, in whole MHz, when cpuinfo provides none. Frequencies that cpuinfo does provide must stay as they are, and 0 remains the answer when neither source knows. A source file that opens but then fails while being read should count as unreadable rather than fail the report, unless the process lacks descriptors or memory.

The frequency of a CPU in the report has one source today. The loop in collect_system_info copies descriptions[i].mhz into info.cpus[i].frequency, and CpuDescription documents mhz as the "cpu MHz" line of /proc/cpuinfo, truncated, with a default of 0. If that line is absent, the zero is copied and nothing afterwards replaces it. A reader of the JSON then sees a CPU with a name and a usage but a clock of 0 MHz.

The "cpu MHz" line is largely an x86 habit. ARM kernels usually write processor blocks without it, so on those machines the zero is the normal result and not a rare failure. The kernel often knows the answer anyway: where a cpufreq driver is active, each CPU has a cpufreq directory in sysfs whose files hold frequencies in kHz. That is the natural second source, because it needs no new library and is read like every other text file here.

I want cpuinfo to keep precedence. The field is documented as MHz from "cpu MHz", and on machines that have the line, callers should get exactly the number they get now. So the new lookup runs only for a CpuInfo whose frequency is still 0 after the cpuinfo loop. This also means that a machine with complete cpuinfo data opens no additional file. A CPU without a partner in the cpuinfo list still has its default of 0, so it gets the same second chance.

The lookup goes by name and not by position. CpuTicks names a CPU "cpu0", and sysfs uses the same word for its directory, so the path follows directly from cpu.name. Using the loop index would be wrong as soon as a CPU is offline and the numbering has a gap. With the name, "cpu3" always leads to the files of cpu3, whatever its place in info.cpus.

Of the files in that directory I take scaling_cur_freq first and cpuinfo_cur_freq second. Both describe the current clock, which is what "cpu MHz" generally describes too. The second is usually readable by root only, so it is a fallback for a privileged process on a driver whose first file gives nothing useful. I leave out cpuinfo_max_freq on purpose: it is a limit, and showing it in the same field would mix two different quantities without telling the reader.

The conversion has to match the existing figure, which is truncated to whole MHz. Integer division by 1000 does that. The content must start with a number, and std::from_chars, which the file already uses in shortest, reports anything else through its error code. It also stops at the trailing newline that sysfs writes, so no trimming is needed. A text such as "<unknown>", an empty text or a number too large for 64 bits moves on to the next file, and so does a value below 1000 kHz, which would only yield 0 again.

Take a CPU named cpu0 with no "cpu MHz" line and a scaling_cur_freq of "1800000" followed by a newline. Under the present lines, descriptions[0].mhz is 0 and the report says 0. With the fallback, from_chars yields 1800000, the division gives 1800, and the report says 1800. If cpuinfo says 2400, the frequency is already nonzero when the fallback is reached, and 2400 stays.

The harder part is read_file. It examines errno only after a failed open. Once the stream is open, the text is built from two istreambuf_iterators, and nothing in the function handles a read that fails. With libstdc++ the file buffer throws std::ios_base::failure in that case, which would leave read_file as an exception. For ordinary /proc files this hardly matters, but sysfs attributes are different: the open can succeed, and the driver can then refuse the read with an error such as EBUSY or EIO.

Without a change there, the new source could make things worse. A driver that answers EIO for scaling_cur_freq would turn a harmless 0 into a failed report, against the rule in the file's opening comment that sources which cannot be read give empty or zero figures. I could catch the exception around the new lookup, but the same gap would remain for the other callers of read_file, and the catch would depend on how one library signals the error.

So I would rather have read_file use open and read directly. The file already calls uname, statvfs and clock_gettime, so plain POSIX calls suit it, and errno is then specified for both steps instead of being inferred after a stream operation. The decision about an error moves to one place used by both: EMFILE, ENFILE and ENOMEM throw std::system_error with the path, and any other error gives an empty string. In the EIO case above, read_file returns an empty text, the lookup tries cpuinfo_cur_freq, and the worst outcome is 0.

A few details come with handling the descriptor by hand. It has to be closed on every way out, including a std::bad_alloc from appending to the text, so a small owning class is safer than explicit close calls. A read interrupted by a signal is retried, since EINTR says nothing about the file. If a read fails after some bytes have arrived, I discard them, because half a file could produce figures that look plausible and are wrong. I also open with O_CLOEXEC, so that a program started by another thread does not inherit the descriptor.

The exception contract has to survive. The header promises std::system_error when a source cannot be opened for want of descriptors or memory, and the tests expect that from both take_cpu_sample and collect_system_info(first). A failed open keeps the same three error codes, the same category and the same path in the exception. The lookup itself goes through read_file, so running out of descriptors in the middle of it also fails the report and does not show a false 0.

The fallback does not disturb the CPU usage figures. It runs in collect_system_info after the second sample has been taken, so the time spent on sysfs lies outside the window. The cost is at most two small files for each CPU without a frequency, which should be minor beside the 200 ms window. The web handlers that call collect_system_info and to_json need no change, because neither the field nor its unit differs.

A test should pin down what holds on any machine: where cpuinfo gives a nonzero MHz value, the report carries a nonzero frequency, and the report is still built when cpufreq is missing, as is likely in many virtual machines. The existing descriptor-exhaustion tests remain the check on the exception path. Exact sysfs values are poor material for an assertion, since the clock can change between two reads. The opening comment also needs correcting, because it names only a failed open as the case that throws and does not mention cpufreq.

@@ -2,14 +2,17 @@
  * Builds the system report from /proc, /etc/os-release, uname, statvfs and the POSIX clocks, and
  * turns it into ordered JSON. take_cpu_sample records the per-CPU ticks and the process and
  * monotonic clocks; collect_system_info takes a second sample, derives CPU usage from the
- * difference and then reads every other source once. Sources that cannot be read give empty or
- * zero figures, except that read_file throws when an open fails for want of descriptors or memory.
+ * difference and then reads every other source once. A CPU for which /proc/cpuinfo gives no
+ * frequency is looked up in the kernel's cpufreq files under /sys. Sources that cannot be read
+ * give empty or zero figures, except that read_file throws when an open or a read fails for want
+ * of descriptors or memory.
  * The operating-system texts are read once per process and kept behind g_os_texts, while
  * everything else is read afresh on each call. The to_json overloads fix the field names and their
  * order.
  */
 #include "system/src/system_info.hpp"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -18,8 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -32,23 +34,50 @@
 namespace vumi_system {
 namespace {
 
-// The whole file; empty when it cannot be read. A process short of
-// descriptors or memory has read nothing of a file that is there: that
+// A file opened for reading, closed on every way out of read_file.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the open failed; errno then tells why.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The text of a file whose open or read failed with `err`. A process short
+// of descriptors or memory has read nothing of a file that is there: that
 // throws std::system_error, so the report fails rather than show zeros.
+std::string unreadable(int err, const char* path) {
+  if (err == EMFILE || err == ENFILE || err == ENOMEM) throw std::system_error(err, std::generic_category(), path);
+  // Any other failure, such as a missing file or a driver that refuses the read, gives an empty
+  // string, which the parsers read as no data.
+  return {};
+}
+
+// The whole file; empty when it cannot be read, save for the shortages that
+// `unreadable` throws for.
 std::string read_file(const char* path) {
-  std::ifstream in;
-  // errno is cleared so that the value read after a failed open comes from this open and not from
-  // an earlier call.
-  errno = 0;
-  in.open(path, std::ios::binary);
-  if (!in) {
-    const int err = errno;
-    if (err == EMFILE || err == ENFILE || err == ENOMEM) throw std::system_error(err, std::generic_category(), path);
-    // Any other failure, such as a missing file, gives an empty string, which the parsers read as
-    // no data.
-    return {};
-  }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const OpenFile file(path);
+  if (file.fd() < 0) return unreadable(errno, path);
+  std::string text;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t count = read(file.fd(), buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // What was read before the failure is dropped: half a file could give wrong figures.
+      return unreadable(errno, path);
+    }
+  }
 }
 
 double seconds_of(clockid_t clock) {
@@ -122,6 +151,23 @@
                      static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize});
   }
   return disks;
+}
+
+// The current frequency of one CPU in MHz, from the kernel's cpufreq files;
+// 0 when they do not tell. `name` is the CPU's name in /proc/stat ("cpu0"),
+// which is also the name of its directory in sysfs.
+std::uint64_t cpufreq_mhz(const std::string& name) {
+  const std::string directory = "/sys/devices/system/cpu/" + name + "/cpufreq/";
+  // Both files hold the current frequency; the second can usually be read by root only.
+  for (const char* file : {"scaling_cur_freq", "cpuinfo_cur_freq"}) {
+    const std::string text = read_file((directory + file).c_str());
+    std::uint64_t khz = 0;
+    // An empty text, or one that is not a number, leaves the answer to the next file.
+    if (std::from_chars(text.data(), text.data() + text.size(), khz).ec != std::errc{}) continue;
+    // Truncated to whole MHz like the figure from /proc/cpuinfo. Example: 1800000 kHz give 1800.
+    if (khz >= 1000) return khz / 1000;
+  }
+  return 0;
 }
 
 ProcessInfo collect_process(const CpuSample& first, const CpuSample& second, std::size_t cpu_count) {
@@ -213,6 +259,11 @@
     info.cpus[i].brand = descriptions[i].brand;
     info.cpus[i].vendor_id = descriptions[i].vendor_id;
     info.cpus[i].frequency = descriptions[i].mhz;
+  }
+  // Some kernels, such as most for ARM, write no "cpu MHz" line. A frequency still at 0 is looked
+  // up in cpufreq, by the CPU's name, so gaps in the numbering do no harm.
+  for (CpuInfo& cpu : info.cpus) {
+    if (cpu.frequency == 0) cpu.frequency = cpufreq_mhz(cpu.name);
   }
   // The CPU count is the number of cpuN lines in the second sample, and it scales the process
   // usage to the whole machine.
